When a page asks for part of a resource with a Range header and the handler answers 200, the page always gets the whole body. A media player cannot seek that way, and a script that wants a few hundred bytes of a large file receives all of it. Wanted: a GET with a single byte range, answered with 200 and an announced length, gets 206 with just those bytes and a matching Content-Range. A range that lies outside the body gets 416. Long skips into a large body must not hold up the IO thread when the body stream server is available.

Once HEAD is dealt with, AnswerPausedRequest looks only at how long the body is. If the length is above kLargestInlineBody, or is unknown and proves to be, the body is offered to the stream server when there is one; any other body ReadBody takes whole and Fulfil puts in the message. The request's headers are consulted in ContinueTo, but only to be passed along with an If-Match added. So a Range header has no effect on the answer unless the handler itself acts on it.

HTTP allows a server to ignore Range, so a 200 with the whole body is not malformed. It is still a poor answer for a media element, which relies on 206 to know that it can seek, and it is wasteful for a script that wants one small slice. Handlers here only offer ReadResponse, which reads forward, so each handler author would have to parse Range and find the position alone. This function already has the request's headers, the announced length and the response together, which makes it the natural place for the work.

Take a GET with "bytes=100-199" against a handler that answers 200 and announces 200000 bytes. Under the present lines, 200000 is above kLargestInlineBody, which is 131072, so with a stream server the request is continued to the server and the page gets status 200 and all 200000 bytes. Under the new lines the answer reaches only 200 bytes into the body, so it is read here. The page gets 206, "Content-Range: bytes 100-199/200000" and exactly 100 bytes.

A second case is a 1000-byte body and "bytes=1000-". Today the page gets 200 and all 1000 bytes. Since the last valid position is 999, the range contains nothing, and the new answer is 416 with "Content-Range: bytes */1000" and an empty body. That tells the page the real size, which is what a client that guessed wrong needs.

I apply a range only where the handler left it untouched: the method is GET, the status is 200 after normalisation, and the announced length is positive. A handler that already answers 206 has presumably positioned its own body, and slicing that again would give wrong bytes. Without an announced length there is no total to put in Content-Range and no way to place a suffix range, so such a body still goes whole. An empty body also stays a plain 200.

Two more conditions fall back to the whole body. If-Range asks for the range only if the resource has not changed, and sending everything is always a correct reply to it, so I do not compare validators. With Content-Encoding, the handler's bytes are the encoded ones, and a slice from the middle would probably be useless to the page. In both cases the page gets what it gets today.

The parser takes one range in its three forms: "first-last", "first-" and "-count". Several ranges would need a multipart body, and I let those through as a whole response, as I do with malformed text and a last position below the first. An end past the body is clamped to the last byte. A suffix longer than the body means the whole body, and "-0" is unsatisfiable. Numbers too big for int64_t stay at INT64_MAX instead of overflowing, so an absurd start position becomes a 416.

The simplest implementation would read the whole body and cut the string. That defeats the purpose for large files, because the bytes would all pass through memory. Dropping the leading bytes directly in AnswerPausedRequest is no better: a seek to the middle of a film would read everything before that point on the IO thread, which the stream server exists to avoid.

So I wrap the handler instead. RangeHandler is a CefResourceHandler that discards the bytes before the range on its first ReadResponse, then passes reads through and stops at the end of the range. Both ReadBody and the stream server already consume a handler, so neither needs to know about ranges. When the body is streamed, the skip happens wherever the server calls ReadResponse, on its own thread. A very long skip will probably delay other transfers on that thread for a while, which I accept over blocking the IO thread.

The skip uses its own buffer of kChunk bytes and not the caller's. ReadBody asks for no more than the body has left, so for a two-byte range the caller's buffer would be two bytes, and skipping 100000 bytes through it would take 50000 calls. That is why kChunk moves out of ReadBody to namespace scope.

The inline limit now has to compare the right quantity. The size of the range is not it: ten bytes at offset 30000000 make a tiny answer, but reading them here would mean skipping 30000000 bytes here. The new reach variable is the position just past the last byte needed. It equals length when there is no range, including -1 for unknown, so those requests take the same branch as before.

The fallback without a server uses reach as well. It reads on the calling thread, and kLargestFallbackBody already bounds that work, so the bound should count skipped bytes too. new_windows.cpp passes no stream server, so it depends on this path. A range near the start of a body over 48 MiB now succeeds there where it got 503 before, while a range reaching past the limit is still refused.

The handler's other headers stay on both 206 and 416, because a page reading across origins needs the access-control ones to see the response at all. A Content-Length from the handler describes the whole body, so its value becomes the range's size, or 0 for a 416. Any Content-Range on the handler's 200 is replaced. I trust the announced length just as the present code does, so a handler that ends early still gives a short body.

Tests should pin the exact bytes and Content-Range for all three forms, clamping at the end, and 416 for a start at the total. They should also check that malformed, multiple and If-Range requests get the old 200, and that a handler's own 206 passes through unchanged. With a stream server, a small range deep in a large body should produce Fetch.continueRequest with status 206, and no ReadResponse call should happen before the address is fetched. The same range near the start should produce Fetch.fulfillRequest.

@@ -1,12 +1,17 @@
 #include "port/cef/src/request_answer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "port/cef/src/base64.h"
 #include "port/cef/src/json_text.h"
 
 namespace cef_port {
 namespace {
+
+// The most bytes asked of a handler at once.
+constexpr size_t kChunk = 65536;
 
 // Header names and values travel in an HTTP header block: a line break would split it.
 bool IsHeaderSafe(const std::string& text) {
@@ -14,9 +19,8 @@
 }
 
 // Reads the body into out until it ends or out holds more than cap bytes; true when it ended.
-// length is what the handler announced (-1: unknown).
+// length is what the handler announced, or the size of the range read from it (-1: unknown).
 bool ReadBody(CefResourceHandler& handler, int64_t length, int64_t cap, std::string* out) {
-    const size_t kChunk = 65536;
     for (;;) {
         int64_t want = static_cast<int64_t>(kChunk);
         if (length >= 0) {
@@ -40,6 +44,66 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called name, in any case; null when there is none.
+const std::string* FindHeader(const Headers& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+    }
+    return nullptr;
+}
+
+// Part of a body; size 0 when the range asked for holds none of its bytes.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t size = 0;
+};
+
+// Reads the digits at *at and moves past them; false, and number untouched, when there are
+// none. A number too large to hold becomes INT64_MAX, past the end of any body.
+bool ReadNumber(const std::string& text, size_t* at, int64_t* number) {
+    const size_t start = *at;
+    int64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        const int digit = text[*at] - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    if (*at == start) return false;
+    *number = value;
+    return true;
+}
+
+// Reads a Range header's value ("bytes=0-99", "bytes=100-", "bytes=-100") against a body of
+// total bytes. False for anything else, several ranges included: the header is then ignored.
+bool ParseRange(const std::string& text, int64_t total, ByteRange* range) {
+    if (strncasecmp(text.c_str(), "bytes=", 6) != 0) return false;
+    size_t at = 6;
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    const bool has_first = ReadNumber(text, &at, &first);
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    const bool has_last = ReadNumber(text, &at, &last);
+    if (at != text.size() || (!has_first && !has_last) || (has_first && last < first)) return false;
+    if (!has_first) {
+        // A number alone after the dash counts bytes from the body's end.
+        first = total - std::min(last, total);
+        last = total - 1;
+    }
+    range->first = first;
+    range->size = first < total ? std::min(last, total - 1) - first + 1 : 0;
+    return true;
+}
+
+// Whether the page asked for a range that the handler left to us: it answered 200 with a body
+// of total bytes. If-Range and an encoded body get the whole, which is always a right answer.
+bool AskedForRange(const PausedRequest& request, const StreamedResponse& r, int64_t total,
+                   ByteRange* range) {
+    if (request.method != "GET" || r.status != 200 || total <= 0) return false;
+    const std::string* text = FindHeader(request.headers, "Range");
+    return text && !FindHeader(request.headers, "If-Range") &&
+           !FindHeader(r.headers, "Content-Encoding") && ParseRange(*text, total, range);
+}
 
 // ,"<key>":[{"name":...,"value":...},...]
 void AppendHeaders(std::string& p, const char* key, const Headers& headers) {
@@ -59,6 +123,27 @@
     p += ']';
 }
 
+// Turns the handler's 200 into the answer for a range of its total bytes: 206, or 416 when the
+// range holds none of them. Only the headers that tell of the body's extent change.
+void SetRange(StreamedResponse& r, const ByteRange& range, int64_t total) {
+    std::string place = "*";
+    r.status = 416;
+    r.phrase = "Range Not Satisfiable";
+    if (range.size > 0) {
+        r.status = 206;
+        r.phrase = "Partial Content";
+        place = std::to_string(range.first) + "-" + std::to_string(range.first + range.size - 1);
+    }
+    Headers headers;
+    for (const auto& header : r.headers) {
+        if (strcasecmp(header.first.c_str(), "Content-Range") == 0) continue;
+        const bool is_length = strcasecmp(header.first.c_str(), "Content-Length") == 0;
+        headers.emplace_back(header.first, is_length ? std::to_string(range.size) : header.second);
+    }
+    headers.emplace_back("Content-Range", "bytes " + place + "/" + std::to_string(total));
+    r.headers = std::move(headers);
+}
+
 // The answer with the body inline, Base64 written straight into the message.
 void Fulfil(DevToolsCall& call, const StreamedResponse& r, const std::string& body) {
     std::string& p = call.params;
@@ -80,7 +165,8 @@
 // one more: Chromium's HTTP cache would otherwise write every such body to its disk (each
 // address is asked for once, so for nothing, and the page's own responses are never kept
 // there). The cache steps aside for a request that carries a condition it cannot check, and
-// the body server takes no notice of the condition. Telling the cache in the response instead
+// the body server takes no notice of the condition. (A Range that is answered here needs
+// nothing of it either: its handler gives that range alone.) Telling the cache in the response instead
 // (no-store) would show the page a header its small responses lack, and would keep its page
 // out of the back/forward cache.
 void ContinueTo(DevToolsCall& call, const PausedRequest& request, const std::string& url,
@@ -100,6 +186,48 @@
     p += '}';
 }
 
+// Gives one range of another handler's body. The bytes before the range are read and dropped
+// at the first read, so on the body server's thread when the body goes that way.
+class RangeHandler : public CefResourceHandler {
+public:
+    RangeHandler(CefRefPtr<CefResourceHandler> whole, const ByteRange& range)
+        : whole_(whole), skip_(range.first), left_(range.size) {}
+
+    void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& response_length,
+                            CefString& redirectUrl) override {
+        whole_->GetResponseHeaders(response, response_length, redirectUrl);
+    }
+    bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read) override {
+        bytes_read = 0;
+        if (left_ <= 0 || !SkipToRange()) return false;
+        const int want = static_cast<int>(std::min<int64_t>(left_, bytes_to_read));
+        if (!whole_->ReadResponse(data_out, want, bytes_read) || bytes_read <= 0) return false;
+        bytes_read = std::min(bytes_read, want);
+        left_ -= bytes_read;
+        return true;
+    }
+
+private:
+    // False when the body ends before the range begins.
+    bool SkipToRange() {
+        if (skip_ <= 0) return true;
+        // Not the reader's buffer, which may be as small as the range.
+        std::string dropped(kChunk, '\0');
+        while (skip_ > 0) {
+            const int want = static_cast<int>(std::min<int64_t>(skip_, kChunk));
+            int got = 0;
+            if (!whole_->ReadResponse(&dropped[0], want, got) || got <= 0) return false;
+            skip_ -= std::min(got, want);
+        }
+        return true;
+    }
+
+    CefRefPtr<CefResourceHandler> whole_;
+    int64_t skip_;
+    int64_t left_;
+    IMPLEMENT_REFCOUNTING(RangeHandler);
+};
+
 DevToolsCall Begin(const PausedRequest& request) {
     DevToolsCall call;
     call.params = "{\"requestId\":";
@@ -170,11 +298,26 @@
         return call;
     }
 
-    // A body known to be large is not read here at all; one of unknown length is read until
-    // it proves small, or large (what was read then goes first).
+    // How many of the handler's bytes must be read for the answer, those before a range
+    // included (-1: unknown).
+    int64_t reach = length;
+    ByteRange range;
+    if (AskedForRange(request, r, length, &range)) {
+        SetRange(r, range, length);
+        if (range.size == 0) {
+            Fulfil(call, r, std::string());
+            return call;
+        }
+        handler = new RangeHandler(handler, range);
+        length = range.size;
+        reach = range.first + range.size;
+    }
+
+    // A body known to take much reading is not read here at all; one of unknown length is read
+    // until it proves small, or large (what was read then goes first).
     std::string body;
     const bool large =
-        length > kLargestInlineBody || !ReadBody(*handler, length, kLargestInlineBody, &body);
+        reach > kLargestInlineBody || !ReadBody(*handler, length, kLargestInlineBody, &body);
     if (!large) {
         Fulfil(call, r, body);
         return call;
@@ -193,7 +336,7 @@
         }
         body = std::move(streamed.head);
     }
-    if (length <= kLargestFallbackBody && ReadBody(*handler, length, kLargestFallbackBody, &body)) {
+    if (reach <= kLargestFallbackBody && ReadBody(*handler, length, kLargestFallbackBody, &body)) {
         Fulfil(call, r, body);
         return call;
     }
